The title bar test turns the line xprop prints for the window's name back into a title, and that reading is loose. A line with no UTF-8 name gives the same empty title as a window whose name is empty, so a failure does not show what xprop printed. Damaged escapes are turned into wrong characters instead of being refused. Reading the line should be strict, an unreadable line should appear in the failure, and the reading should be tested by itself, including on machines without a virtual desktop, where the runs are skipped.

The title in this test passes through NameOf before anything is compared. NameOf takes the line that xprop prints for _NET_WM_NAME, strips the head and the closing quote, and reads the escapes back. Whatever it returns becomes the title that the expectations judge. A mistake in that function therefore looks exactly like a mistake in the program's title bar.

The first weakness is the return value. NameOf returns an empty string when the line is not one of a UTF-8 name, but it also returns an empty string for a line whose quotes hold nothing. The run assigns that result straight to title. If xprop prints that the property is not found, the failure only says that the title is empty, and the line that would explain it is gone. The neighbouring failures are better off, because a missing window already gives the title "(no window)".

The second weakness is the treatment of escapes. The present loop checks only that the character after the backslash is an octal digit and that two more characters exist, then hands three characters to std::stoi with base 8. std::stoi stops at the first character that is not an octal digit, yet the loop still skips all three.

Take the quoted text \18b as an example. The present lines pass "18b" to std::stoi, get 1, push a byte of value 1 and skip the "8b", so the name is one control character and two characters vanish. The text \400 gives 256, which does not fit in a byte and is cut down by the cast to char. With the new lines both give no value, because OctalByteAt wants three octal digits whose value is at most 0xFF.

Escapes that are cut short go wrong in a different way. For \12 at the end of the quoted text, the bound i + 3 < quoted.size() fails, so the second branch drops the backslash and the name becomes "12". A backslash that is the last quoted character falls through to the last branch and is kept as a plain character. In that second case the quote taken for the closing one was really an escaped quote, so the line has no proper end. I want both refused, since guessing at a damaged line only moves the confusion into the comparison.

std::optional<std::string> suits the result. An empty name and an unreadable line become two different answers, and the caller has to decide what to do with the second. The alternative is to keep the plain string and return a marker text from NameOf, but then the function's own tests would have to compare against a message, and a window could in principle carry that text as its name. The file already depends on std::filesystem, so the language version has optional, and only its header has to be included.

In the run, an unreadable line becomes a title that says there is no UTF-8 name and then quotes xprop's line. This follows the way the run already stores "(no window)" in title and lets the ordinary expectations fail. The text begins with a parenthesis, so it cannot equal the help title or start with any of the expected beginnings I know of here. I leave the xprop command as it is, including 2>/dev/null, because mixing its standard error into the output could spoil a line that is otherwise good.

I keep the octal branch separate in OctalByteAt, which returns -1 when the three characters are not a byte. The function checks the end of the text itself, so the loop needs no bound of its own for that branch. The loop then has four outcomes: a plain character, an octal byte, an escaped quote or backslash, and refusal. Any other letter after a backslash is refused. Today \x41 turns into "x41", which silently drops a character from the name.

Well-formed lines must read as they do now, because the run's expectations rest on them. The quoted text \343\202\257 gives the three bytes of the character ク under both the present and the new lines. UTF-8 bytes that xprop writes unescaped pass through one at a time, as before. The run sets LC_ALL=C.UTF-8 for xprop, so that plain form is probably the usual one, but the octal form has to keep working as well.

Two well-formed inputs deserve a check because a careless reader gets them wrong. In \0601 the escape is exactly three digits long, so the name is "01". In \\101 the escaped backslash comes first and the digits after it are ordinary text, so the name is a backslash followed by 101. Both already read correctly, and the tests keep it that way.

The length check before the closing quote matters more than it appears to. The head that NameOf compares with ends in the opening quote, so a line made of the head and a newline ends in a quote and a newline. Without the check that the line has at least two characters after the head, the opening quote would count as the closing one. I keep that condition and give it a case of its own, next to lines that lack the closing quote or the newline. The head moves to a constant so that the tests build their lines from the same text that NameOf compares with.

The new tests belong in a suite of their own, TitleBarName, and not in the TitleBarRun fixture. The fixture skips when the program or the desktop tools are missing, while reading a string needs neither. One test holds the lines that have a name, with the name each one gives, and the other holds the lines that must give no value. The comment at the head of the file says that the whole file is skipped without a desktop, so it has to speak of the runs alone.

I leave the title expectations of the runs as they are. The figures in the frame-rate title depend on the machine, and nothing here tells me more about their form than the run already checks. Stricter reading cannot make a wrong title pass, because a refused line always ends up as a title that fails. What it can do is turn a damaged line into a failure that shows the line itself.

@@ -7,14 +7,15 @@
 // - In test play the toggle starts at 1: the detailed title; after F8 the help title.
 // - After F4 doubles the window's scale, the warning counts its seconds down in the title (how
 //   many are left depends on the machine's speed; at most 3).
-// Skipped, saying so, where Xvfb, the window manager or the tools that read the display are
-// missing.
+// The runs are skipped, saying so, where Xvfb, the window manager or the tools that read the
+// display are missing; how xprop's line is read back into a title is tested without any of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,38 @@
 
 constexpr uint8_t kKeyF4 = 0x3E, kKeyF8 = 0x42;
 
+// How xprop's line for a UTF-8 name starts, up to the opening quote.
+constexpr const char* kNameHead = "_NET_WM_NAME(UTF8_STRING) = \"";
+
+// The byte that three octal digits of `text` from `at` on give; -1 when they do not give one.
+int OctalByteAt(const std::string& text, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '7') return -1;
+    value = value * 8 + (text[i] - '0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
 // xprop's line for a UTF-8 name, its bytes outside ASCII written as "\ooo" in some locales:
-// the name itself, those escapes read back; "" when the line is not one of a UTF-8 name.
-std::string NameOf(const std::string& line) {
-  const std::string head = "_NET_WM_NAME(UTF8_STRING) = \"";
-  if (line.rfind(head, 0) != 0 || line.size() < head.size() + 2 || line.substr(line.size() - 2) != "\"\n") return "";
+// the name itself, those escapes and the escaped quotes and backslashes read back; no value when
+// the line is not one of a UTF-8 name or holds any other escape, or one cut short.
+std::optional<std::string> NameOf(const std::string& line) {
+  const std::string head = kNameHead;
+  if (line.rfind(head, 0) != 0 || line.size() < head.size() + 2 || line.substr(line.size() - 2) != "\"\n")
+    return std::nullopt;
   const std::string quoted = line.substr(head.size(), line.size() - head.size() - 2);
   std::string name;
   for (size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 3 < quoted.size() && quoted[i + 1] >= '0' && quoted[i + 1] <= '7') {
-      name.push_back(static_cast<char>(std::stoi(quoted.substr(i + 1, 3), nullptr, 8)));
+    if (quoted[i] != '\\') {
+      name.push_back(quoted[i]);
+    } else if (const int byte = OctalByteAt(quoted, i + 1); byte >= 0) {
+      name.push_back(static_cast<char>(byte));
       i += 3;
-    } else if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+    } else if (i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"')) {
       name.push_back(quoted[++i]);
     } else {
-      name.push_back(quoted[i]);
+      return std::nullopt;
     }
   }
   return name;
@@ -59,6 +77,42 @@
       GTEST_SKIP() << "no desktop to play on: Xvfb, openbox, xdotool, xprop, xwininfo or ImageMagick's import is missing";
   }
 };
+
+TEST(TitleBarName, AQuotedNameIsReadWithItsEscapes) {
+  const struct {
+    const char* quoted;
+    const char* name;
+  } cases[] = {
+      {"", ""},
+      {"Quest クエスト", "Quest クエスト"},
+      {R"(Quest \343\202\257)", "Quest ク"},
+      {R"(\0601)", "01"},  // an escape is three digits long
+      {R"(a\"b\\c)", R"(a"b\c)"},
+      {R"(\\101)", R"(\101)"},  // a backslash, then plain digits
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(kNameHead) + c.quoted + "\"\n";
+    EXPECT_EQ(NameOf(line), std::string(c.name)) << line;
+  }
+}
+
+TEST(TitleBarName, ALineWithoutAWholeUtf8NameIsNotRead) {
+  const std::string head = kNameHead;
+  const std::string lines[] = {
+      "",
+      "_NET_WM_NAME:  not found.\n",
+      "_NET_WM_NAME(STRING) = \"Quest\"\n",
+      head + "\n",  // the opening quote does not close the name
+      head + "Quest\n",
+      head + "Quest\"",
+      head + R"(Quest\)" + "\"\n",  // the last quote is an escaped one
+      head + R"(\12)" + "\"\n",
+      head + R"(\18b)" + "\"\n",
+      head + R"(\400)" + "\"\n",  // more than a byte
+      head + R"(\x41)" + "\"\n",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(NameOf(line).has_value()) << line;
+}
 
 TEST_F(TitleBarRun, TheTitleBarShowsTheHelpOrTheFrameRateFiguresByTheToggle) {
   const std::string help = "Quest II 　　　　 F4:画面変更 / F8:情報変更";
@@ -102,9 +156,12 @@
     if (run.WaitForFile(folder.path() / "frames" / "frame-00020.png")) {
       const ostel_program::Paused paused(run.pid());
       const unsigned long id = testsupport::FindDesktopWindow(desktop.Environment(), run.pid()).id;
-      title = id == 0 ? std::string("(no window)")
-                      : NameOf(testsupport::ReadCommand(desktop.Environment() + " LC_ALL=C.UTF-8 xprop -id " +
-                                                        std::to_string(id) + " _NET_WM_NAME 2>/dev/null"));
+      title = "(no window)";
+      if (id != 0) {
+        const std::string line = testsupport::ReadCommand(desktop.Environment() + " LC_ALL=C.UTF-8 xprop -id " +
+                                                          std::to_string(id) + " _NET_WM_NAME 2>/dev/null");
+        title = NameOf(line).value_or("(no UTF-8 name in xprop's line: " + line + ")");
+      }
     }
     if (c.part.empty()) {
       EXPECT_EQ(title, c.start);
